The tooltip on "Edges, not in marks" says it removes displayed edges, and "Create future path" says it creates a history path. Both remove edges from the graph, so users need tooltips that describe the right command. Correct the misspelled history tooltip too, and have the history and future tooltips say which edges are kept.

Each button gets its tooltip from the last argument of Button, and two of these arguments belong to a different command. btnRemoveEdgesTimeMarks passes "Remove displayed edges", the same text as BtnRemoveEdgesDisplayerd just before it. btnCreateFuturePath passes historyHint, which it shares with btnCreateHistoryPath, so the future command announces a history path. The shared text also starts with the misspelling "Createtes" and ends in a stray space.

This matters because these commands cut the graph down. "Edges, not in marks" removes the connections none of whose occurrences covers a time mark of the main window, and it does not go by what is displayed. The history and future commands keep the connections that occurred up to sbHistory cycles before or after their starting cycles. Someone who trusts the present tooltips can therefore lose edges they meant to keep.

For the time-mark button, a text of its own is enough. For the path buttons, I could make the shared hint neutral, for example "history or future path", but that would still hide the one thing that distinguishes them. I prefer two hints, historyHint and futureHint, which share only the list of starting points in pathStart. That way the list cannot drift apart between the two, and each hint names its own side. "The chosen number of cycles" refers to the sbHistory bar, which sits above both buttons in the same column.

Hovering over btnCreateFuturePath today gives "Createtes history path from time marks, displayed nodes or selected node ". With the new lines it gives "Create future path: keep edges that occurred up to the chosen number of cycles after the time marks, displayed nodes or selected node". Object names, captions and the range and start value of sbHistory stay as they are, so code that finds or drives these controls is unaffected. A test should check that the two edge-removal tooltips differ, and that the history tooltip says "before" where the future one says "after".

@@ -310,7 +310,9 @@
     btnRemoveEdgesWeightLessThan =
         Button(panel, "btnRemoveEdgesWeightLessThan", "Edges, weight <", "Remove edges with weight less than value");
     BtnRemoveEdgesDisplayerd = Button(panel, "BtnRemoveEdgesDisplayerd", "Edges, displayed", "Remove displayed edges");
-    btnRemoveEdgesTimeMarks = Button(panel, "btnRemoveEdgesTimeMarks", "Edges, not in marks", "Remove displayed edges");
+    // This command goes by the main window's time marks, not by what is displayed.
+    btnRemoveEdgesTimeMarks = Button(panel, "btnRemoveEdgesTimeMarks", "Edges, not in marks",
+                                     "Remove edges with no occurrence that covers a time mark");
     // X removes the selected node and beeps when none is selected.
     btnRemoveCurrent = Button(panel, "btnRemoveCurrent", "X");
     btnRemoveCurrent->setFixedWidth(24);
@@ -376,13 +378,19 @@
         columns[4]->addWidget(w);
 
     // Column 5: history and future paths.
-    const QString historyHint = "Createtes history path from time marks, displayed nodes or selected node ";
     Label8 = Label(panel, "Label8", "History/future:");
     // Starts at 100 of 0 to 100. CreateTimePath reads it as the span kept around the cycles.
     sbHistory = ScrollBar(panel, "sbHistory", 0, 100, 100, 10);
     labelHistory = Label(panel, "labelHistory", "0");
+    // Both commands start from the same cycles; each keeps the edges on its own side of them, up to
+    // sbHistory cycles away.
+    const QString pathStart = "time marks, displayed nodes or selected node";
+    const QString historyHint =
+        "Create history path: keep edges that occurred up to the chosen number of cycles before the " + pathStart;
+    const QString futureHint =
+        "Create future path: keep edges that occurred up to the chosen number of cycles after the " + pathStart;
     btnCreateHistoryPath = Button(panel, "btnCreateHistoryPath", "Create history path", historyHint);
-    btnCreateFuturePath = Button(panel, "btnCreateFuturePath", "Create future path", historyHint);
+    btnCreateFuturePath = Button(panel, "btnCreateFuturePath", "Create future path", futureHint);
     BtnGrow = Button(panel, "BtnGrow", "Grow");
     btnRevalidate = Button(panel, "btnRevalidate", "Revalidate");
     btnRevalidateAll = Button(panel, "btnRevalidateAll", "Revalidate all");
